The woofer-system page does not say what it is waiting for. While the active group's values are still being read, Start is disabled, yet the hint still tells the user to click it. Once the start checks run, "Checking the system..." stays up to the end, even while a question waits for an answer or the cloud is being asked. A slow cloud then looks like a fault in the room. In the hint's place, the page should name the group read, the system checks, a pending answer and the cloud or microphone file check.

The page has one small area for guidance, which two labels share: `startHint` and `checkingLabel`. Today `setChecking` is what switches between them, and it only toggles visibility. With `on` true the hint goes and the checking label comes, and with `on` false they swap back. The checking label gets its text once, "Checking the system...", when the controls are built, so it can say just that one thing.

That text is accurate for the first part of the checks, the "pairs" and "hardware" steps. It stops being accurate at the "background noise" question, and it is still wrong when the chosen optimiser's requirements are checked with the cloud. In the first case the program is waiting for the user. In the second it is waiting for a service that may use its whole time-out. The user reads the same words throughout and cannot tell which of the two it is.

The second gap is before any check. `UpdateCalibrationMode` sets `groupRead` to false and disables Start, the mode box and both sliders until the read comes back. It does not touch the two labels. If another operation holds the controller's lock for some time, the page shows disabled controls beside a hint that says to click one of them. Nothing explains the delay.

I want one place that decides what the shared area says. A small `Wait` enumeration lists the situations: the group read, the system checks, an answer, the cloud service, and the microphone correction file. `waitText` gives the words for each, `showWait` puts them on the label and swaps it in, and `showStartHint` swaps back. These can be free functions in the file's unnamed namespace, because the labels are public members and no new state has to be kept in the class.

Changing the text of `checkingLabel` has one trap. `fitLines` keeps the first text it sees in the label's "unfittedText" property and fits that one again on each layout. A bare `setText` would therefore look right until the next resize, and then "Checking the system..." would return. So `showWait` also writes the new text to the property when it exists. It leaves the kept letter height alone, so a long text that needed smaller letters does not shrink the shorter one that follows. Then it calls `fitLines`, which wraps the new text at once.

For the checks, I considered announcing each step separately, with a message-thread step between "pairs" and "hardware". I decided against that. Those two steps follow each other on the task thread, and `CheckSequence` runs neighbouring steps of one place in one go. A step between them would add a trip through the message thread, and other queued work could slip in, just to change a label. "Checking the system..." describes both well enough, so that text stays for them.

The other two changes of text cost no extra trip. After "hardware" the sequence has to come to the message thread anyway, because a question is next, so an `ask` step there can show that the page waits for an answer. One such step covers both the noise question and the start question. In a quiet room `goOnDespiteNoise` answers at once, and the text simply carries over to the start question.

The last change belongs in the existing "optimiser choice" step. It already runs on the message thread once the start has been answered, and it is where `outcome->local` becomes known. I can choose the text from that value directly: the cloud service for the cloud optimiser, or the cloud and the correction file for the local one. The local text names both because the service's reachability is asked in either case.

The group read and the checks can overlap, since `UpdateCalibrationMode` is public and may be called at any time. If a read starts during the checks, the checks' text has to stay, so the group text is shown only when `checking` is false. If the read ends during the checks, the start hint must not come back early, so that call has the same condition. If the checks end while a read is still out, `setChecking` sees `groupRead` false and shows the group text instead of a hint the user cannot follow. When the read returns, the hint takes over.

Take a page opened while the lock is held. Under the present lines `startButton` is disabled, `startHint` is visible and `checkingLabel` is hidden. Under the new lines Start is disabled in the same way, but the area reads "Reading the group's settings..." until the second half of the read runs, and then the start hint appears. When the lock is free the read probably completes within the call, so the user should not see a flicker.

Now take a run with the local optimiser in a quiet room. At present the label reads "Checking the system..." from the click until `setChecking (false)`. With the change it reads that during the pairs and hardware steps, then "Waiting for your answer..." while the start question is open. After Start is chosen it reads "Checking the cloud and the microphone correction file...". With `optimiserBox` at index 0 the last text is "Checking the cloud service..." instead.

Which controls are enabled does not change. `setChecking` still sets the Skip, Previous and Cancel buttons by the same conditions, and the read still enables Start only when no checks are running. The new `ask` step always returns true, so it cannot stop a sequence or alter its outcome. It dereferences `self` just as the "optimiser choice" step does, relying on the sequence asking whether the page is alive before it continues on the message thread.

The four new texts go through `TRANS` like the others. Where a language has no entry for them yet, `TRANS` returns the English text, so the page still works, but the translations have to be supplied separately. The label is narrow, so a long translation depends on `fitLines` to wrap it and to reduce the letter size. The comment in `resized` that names `setChecking` as what switches the two labels would become incomplete, so it has to mention the group read as well.

A test should hold the controller's lock while making the page, expect the group text with `startHint` hidden, then release the lock and expect the reverse. Another should answer the start question late and compare the label while the question is open and again during the cloud step, once for each optimiser. A third should resize the page while a later text is on display and check that the text survives. It is also worth ending the checks while a second read is still out, to see that the group text appears and not the hint.

@@ -40,6 +40,58 @@
     s.setTooltip (TRANS ("Select a crossover window for the woofer system calibration algorithm."));
     s.addListener (listener);
     owner.addAndMakeVisible (s);
+}
+
+// What the page waits for while Start cannot be pressed, in the order the user meets it.
+enum class Wait
+{
+    group,    // the group's fields, read when the controller's lock is free
+    system,   // the pairs, the adapter, the loudspeakers and the microphone
+    answer,   // the user, asked about the noise or the start
+    cloud,    // the cloud optimiser's service
+    micFile   // the local optimiser's microphone correction file
+};
+
+juce::String waitText (Wait wait)
+{
+    switch (wait)
+    {
+        case Wait::group:
+            return TRANS ("Reading the group's settings...");
+        case Wait::system:
+            return TRANS ("Checking the system...");
+        case Wait::answer:
+            return TRANS ("Waiting for your answer...");
+        case Wait::cloud:
+            return TRANS ("Checking the cloud service...");
+        case Wait::micFile:
+            return TRANS ("Checking the cloud and the microphone correction file...");
+    }
+    return {};
+}
+
+// Says in the start hint's place what the page waits for.
+void showWait (WeCalComponent& page, Wait wait)
+{
+    auto& shown = page.checkingLabel;
+    const auto text = waitText (wait);
+    shown.setText (text, juce::dontSendNotification);
+    // fitLines() fits the text it kept at its first call, so the new one has to take that one's
+    // place, or the next resize would bring the old text back. The letter height kept with it
+    // stays: a long text set smaller does not shrink the one after it.
+    auto& kept = shown.getProperties();
+    if (kept.contains ("unfittedText"))
+        kept.set ("unfittedText", text);
+    fitLines (shown);
+    page.startHint.setVisible (false);
+    shown.setVisible (true);
+}
+
+// Nothing to wait for: the user may press Start.
+void showStartHint (WeCalComponent& page)
+{
+    page.checkingLabel.setVisible (false);
+    page.startHint.setVisible (true);
 }
 } // namespace
 
@@ -76,7 +128,8 @@
            false, juce::Justification::topLeft);
     label (*this, startHint, TRANS ("Click 'Start Calibration' button and follow instructions."), 14.0f, false,
            juce::Justification::topLeft);
-    label (*this, checkingLabel, TRANS ("Checking the system..."), 14.0f, false, juce::Justification::topLeft);
+    // Its text changes with what the page waits for: see showWait().
+    label (*this, checkingLabel, waitText (Wait::system), 14.0f, false, juce::Justification::topLeft);
     checkingLabel.setVisible (false);
     label (*this, reviewHint,
            TRANS ("Click the woofer extension or monitor icon to review or edit results after calibration."), 14.0f,
@@ -193,6 +246,10 @@
     for (juce::Component* part : { (juce::Component*) &startButton, (juce::Component*) &modeBox,
                                    (juce::Component*) &lowSlider, (juce::Component*) &highSlider })
         part->setEnabled (false);
+    // The hint to click Start would mislead while Start is disabled. Running checks keep their
+    // own text.
+    if (! checking)
+        showWait (*this, Wait::group);
     // The page may be closed before the read comes back; the pointer then turns null and the
     // second half does nothing.
     juce::Component::SafePointer<WeCalComponent> self (this);
@@ -214,6 +271,9 @@
             // The read can finish while start checks are running; Start then stays disabled, and
             // setChecking (false) enables it later because groupRead is now true.
             p.startButton.setEnabled (! p.checking);
+            // Likewise the hint: during the checks their text stays until they end.
+            if (! p.checking)
+                showStartHint (p);
             for (juce::Component* part : { (juce::Component*) &p.modeBox, (juce::Component*) &p.lowSlider,
                                            (juce::Component*) &p.highSlider })
                 part->setEnabled (true);
@@ -311,7 +371,8 @@
     unitLabel.setBounds (130, 237, 24, small);
     pairingHint.setBounds (0, 296, 164, 70);
     startHint.setBounds (0, 376, 163, 52);
-    // Shares the start hint's place; setChecking() shows one of the two at a time.
+    // Shares the start hint's place; one of the two is shown at a time, as the checks and the
+    // group read begin and end.
     checkingLabel.setBounds (startHint.getBounds());
     startButton.setBounds (0, 435, 150, 32);
     reviewHint.setBounds (w - 150, 270, 150, 130);
@@ -374,8 +435,15 @@
     skipButton.setEnabled (! on);
     previousButton.setEnabled (! on && ! leaving);
     cancelButton.setEnabled (! on);
-    startHint.setVisible (! on);
-    checkingLabel.setVisible (on);
+    // The checks begin with the system; their later steps change the text themselves. A group read
+    // still under way when they end keeps Start disabled, so the page names that read instead of
+    // asking for a click.
+    if (on)
+        showWait (*this, Wait::system);
+    else if (! groupRead)
+        showWait (*this, Wait::group);
+    else
+        showStartHint (*this);
 }
 
 void WeCalComponent::startCalibration()
@@ -405,6 +473,12 @@
                            return outcome->pairsOk;
                        })
         .onTaskThread ("hardware", [c, outcome] { return TuneFitChecks::hardwareStep (*c, true, outcome->hardware); })
+        // Stands for both questions: without noise the first one is answered at once.
+        .ask ("waiting for the user",
+              [self] {
+                  showWait (*self, Wait::answer);
+                  return true;
+              })
         .question ("background noise",
                    [outcome] (std::function<void (bool)> answered) {
                        goOnDespiteNoise (outcome->hardware == TuneFitChecks::Hardware::noisy, std::move (answered));
@@ -419,6 +493,8 @@
         .ask ("optimiser choice",
               [self, outcome] {
                   outcome->local = self->optimiserBox.getSelectedItemIndex() == 1;
+                  // What is left depends on the choice, and may take the cloud's whole time-out.
+                  showWait (*self, outcome->local ? Wait::micFile : Wait::cloud);
                   return true;
               })
         // The group keeps the choice even when the cloud half fails.
